The rotation tests compare glm values in three different ways. Quaternions have their own helper, which takes the components in a different order from the `glm::quat` constructor. Three-component vectors have another helper, and the two-component result of `vectorFromAngle` is checked by hand. Callers of `axesOfRotation` also have to set up output variables first. This makes expected values easy to misread.

Please have these tolerance comparisons share one form, with expected quaternions written as ordinary `glm::quat` values. Keep every check and tolerance. Failure messages should name the label and the component index.

The anonymous namespace has two helpers that do the same job. `expectQuat` writes out four `EXPECT_NEAR` calls for `q.x`, `q.y`, `q.z` and `q.w`, with 1e-6f built in. `expectVec` loops over three components and takes its tolerance as an argument. The only real difference between them is the type they accept, and neither accepts a `glm::vec2`. That is why the result of `vectorFromAngle` goes into a local called `back` and gets two bare `EXPECT_NEAR` calls.

The awkward part of `expectQuat` is its signature. It takes the expected components as loose floats in the order x, y, z, w, while the `glm::quat` constructor takes w first. The comment above it has to warn about this. The identity is therefore written `0, 0, 0, 1` in one test and `glm::quat(1, 0, 0, 0)` in another. Someone adding a case can easily use the wrong order, and a row of four bare numbers does not show the mistake.

A second piece of repetition surrounds `axesOfRotation`. It returns its three columns through reference parameters, so each test first declares variables for it to fill. One test uses an array and the other uses `x`, `y` and `z`, which it fills once for the identity and again for the quarter turn. The reuse means a reader must track which call last wrote `x` before an assertion makes sense.

I want a single function template, `expectNear`, that takes a value, an expected value of the same type, a tolerance and a label. glm vectors and quaternions both offer `length()` and indexing, so one loop serves `glm::vec2`, `glm::vec3` and `glm::quat`. I call `value.length()` on the object, which gives the component count. That must not be confused with the free function `glm::length`, which gives the magnitude and is still used for the unit-length check on `q`.

I considered keeping `expectQuat` and changing only its parameters to a `glm::quat`. That would fix the order problem, but it would leave two comparison bodies and would do nothing for the two-component case. An overload per type would have the same drawback. Comparing by the absolute dot product of two quaternions is also tempting, but it would accept `-q` for `q`. The present helper rejects that deliberately, so the component-wise comparison stays and so does the comment explaining it.

Both arguments of `expectNear` deduce the same type `T`, so a vector cannot be compared with a quaternion by accident. The storage order of a quaternion does not affect whether a check passes, because both sides are indexed the same way. It only decides which component a reported index refers to. With glm's usual x, y, z, w storage, index 2 is z and index 3 is w.

Take the first axis-angle case, the axis (0, 0, 2) with 90 degrees. Today the expectation is the row `0, 0, 0.7071068f, 0.7071068f`, meaning z and w. With the new form it is a constant `quarter`, built as `glm::quat(0.7071068f, 0, 0, 0.7071068f)`, meaning w and z. The same four comparisons run at 1e-6f. If the function returned the negated quaternion, z and w would each be off by about 1.414, so both forms fail in those two components. The new message carries the label "axis angle" and the component index, while the present one carries the label and the expression `q.z` or `q.w`.

The other example is `vectorFromAngle(180.0f, 2.0f)`. Its header describes the result as the length times the cosine and sine, so x is expected at -2 and y at 0. In float arithmetic y is probably a tiny nonzero number, since pi is not exactly representable, and so the tolerance is needed. At present `back.x` and `back.y` are checked separately without a label. With the shared helper, one call compares the result with `glm::vec2(-2, 0)` at the same 1e-6f, and a failure says "vector from angle" and the component.

In `BuildsRotations` only two expected rotations occur: the identity four times and the quarter turn about z twice. Naming them `none` and `quarter` once removes the repeated digits and shows that both ways of building a rotation must reach the same result. The type `XY` is used twice there as well, so a short local for it keeps both `rotationFromAxes` calls on one line. The comments about the zero axis and the underflowing 1e-30 axis remain next to their cases.

For the axes I add a small `axesOf` that calls `axesOfRotation` and returns a `std::array` of three vectors, which needs the `<array>` header. The index positions 0, 1 and 2 are x, y and z, which is what the loop over axes types relies on when it indexes with `firstAxis` and `secondAxis`. The identity and the quarter turn then get separate constants, so no variable is overwritten between assertions. Changing `axesOfRotation` itself to return a value would reach into the library for the sake of its tests, so I leave its interface alone.

Some things must not be folded into the tolerant helper. The axes of the identity are compared with `EXPECT_EQ`, and that exactness is a stronger statement than closeness, so those three checks stay exact. The loose 1e-5f in the loop over axes types also stays as it is, because the inputs there are neither unit length nor perpendicular. This is why the tolerance is an explicit argument and not a default: each call states how close it has to be.

The file comment speaks of two helpers that compare a quaternion and a vector, so it has to describe the shared one instead. No new test is needed, since the inputs, expected numbers and tolerances all carry over. What I need to check by reading is that each of the six quaternion expectations is reordered correctly from x, y, z, w to w first, because a slip there is the one real risk of this change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rotation and vector math as bare function calls on glm values, with no effect around
- * them. Two helpers compare a quaternion and a vector component by component within a tolerance.
+ * them. One helper compares vectors or quaternions component by component within a tolerance.
  * Rotations are built from an axis and an angle or from two axes, then taken apart into three
  * axes, so each direction also checks the other. Matrix results and the axes of the identity are
  * compared exactly.
@@ -11,41 +11,47 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Takes the components as x, y, z, w, whereas the glm::quat constructor takes w first. The sign
-// counts: -q is the same turn as q but does not pass.
-void expectQuat(const glm::quat& q, float x, float y, float z, float w, const char* what)
+// Compares two glm vectors or two quaternions of the same type. For quaternions the sign counts:
+// -q is the same turn as q but does not pass.
+template <typename T>
+void expectNear(const T& value, const T& expected, float tolerance, const char* what)
 {
-    EXPECT_NEAR(q.x, x, 1e-6f) << what;
-    EXPECT_NEAR(q.y, y, 1e-6f) << what;
-    EXPECT_NEAR(q.z, z, 1e-6f) << what;
-    EXPECT_NEAR(q.w, w, 1e-6f) << what;
+    for (int c = 0; c < value.length(); ++c) {
+        EXPECT_NEAR(value[c], expected[c], tolerance) << what << " component " << c;
+    }
 }
 
-void expectVec(const glm::vec3& v, const glm::vec3& expected, float tolerance, const char* what)
+// The x, y and z axes of the rotation, in this order.
+std::array<glm::vec3, 3> axesOf(const glm::quat& q)
 {
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(v[c], expected[c], tolerance) << what << " component " << c;
-    }
+    std::array<glm::vec3, 3> axes;
+    Ps::axesOfRotation(q, axes[0], axes[1], axes[2]);
+    return axes;
 }
 
 } // namespace
 
 TEST(FuncRotationMath, BuildsRotations)
 {
-    expectQuat(Ps::rotationFromAxisAngle(glm::vec3(0, 0, 2), 90.0f), 0, 0, 0.7071068f, 0.7071068f, "axis angle");
-    expectQuat(Ps::rotationFromAxisAngle(glm::vec3(1, 0, 0), 0.0f), 0, 0, 0, 1, "no angle");
+    // The glm::quat constructor takes w first, then x, y, z.
+    const glm::quat none(1, 0, 0, 0);
+    const glm::quat quarter(0.7071068f, 0, 0, 0.7071068f); // 90 degrees about z
+
+    expectNear(Ps::rotationFromAxisAngle(glm::vec3(0, 0, 2), 90.0f), quarter, 1e-6f, "axis angle");
+    expectNear(Ps::rotationFromAxisAngle(glm::vec3(1, 0, 0), 0.0f), none, 1e-6f, "no angle");
     // An axis without length (zero, or so short its square underflows) turns nothing.
-    expectQuat(Ps::rotationFromAxisAngle(glm::vec3(0, 0, 0), 90.0f), 0, 0, 0, 1, "zero axis");
+    expectNear(Ps::rotationFromAxisAngle(glm::vec3(0, 0, 0), 90.0f), none, 1e-6f, "zero axis");
     // 1e-30 squared is 1e-60, below the smallest float, so the length comes out as 0.
-    expectQuat(Ps::rotationFromAxisAngle(glm::vec3(1e-30f, 0, 0), 90.0f), 0, 0, 0, 1, "underflowing axis");
-    expectQuat(Ps::rotationFromAxes(Ps::EnumRotationFromAxesType::XY, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), 0, 0, 0,
-        1, "identity frame");
-    expectQuat(Ps::rotationFromAxes(Ps::EnumRotationFromAxesType::XY, glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)), 0, 0,
-        0.7071068f, 0.7071068f, "quarter turn");
+    expectNear(Ps::rotationFromAxisAngle(glm::vec3(1e-30f, 0, 0), 90.0f), none, 1e-6f, "underflowing axis");
+
+    const auto xy = Ps::EnumRotationFromAxesType::XY;
+    expectNear(Ps::rotationFromAxes(xy, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)), none, 1e-6f, "identity frame");
+    expectNear(Ps::rotationFromAxes(xy, glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)), quarter, 1e-6f, "quarter turn");
 }
 
 TEST(FuncRotationMath, EveryAxesTypeBuildsTheNamedFrame)
@@ -67,34 +73,32 @@
         {Ps::EnumRotationFromAxesType::ZY, 2, 1},
     };
     for (const auto& c : cases) {
-        glm::vec3 axes[3];
         const glm::quat q = Ps::rotationFromAxes(c.type, first, second);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        Ps::axesOfRotation(q, axes[0], axes[1], axes[2]);
-        expectVec(axes[c.firstAxis], a, 1e-5f, "first axis");
+        const auto axes = axesOf(q);
+        expectNear(axes[c.firstAxis], a, 1e-5f, "first axis");
         EXPECT_GT(glm::dot(axes[c.secondAxis], second), 0.0f);
         // The axis indices add up to 3, so XZ leaves 3 - 0 - 2 = 1, the y axis.
         const int third = 3 - c.firstAxis - c.secondAxis;
         EXPECT_NEAR(glm::dot(axes[third], second), 0.0f, 1e-5f); // second lies in the plane of the two
-        expectVec(glm::cross(axes[0], axes[1]), axes[2], 1e-5f, "right-handed");
+        expectNear(glm::cross(axes[0], axes[1]), axes[2], 1e-5f, "right-handed");
     }
 }
 
 TEST(FuncRotationMath, TakesRotationsApartAndApplies)
 {
-    glm::vec3 x, y, z;
-    Ps::axesOfRotation(glm::quat(1, 0, 0, 0), x, y, z);
-    EXPECT_EQ(x, glm::vec3(1, 0, 0));
-    EXPECT_EQ(y, glm::vec3(0, 1, 0));
-    EXPECT_EQ(z, glm::vec3(0, 0, 1));
+    const auto unturned = axesOf(glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(unturned[0], glm::vec3(1, 0, 0));
+    EXPECT_EQ(unturned[1], glm::vec3(0, 1, 0));
+    EXPECT_EQ(unturned[2], glm::vec3(0, 0, 1));
 
     const glm::quat quarter = Ps::rotationFromAxisAngle(glm::vec3(0, 0, 1), 90.0f);
-    Ps::axesOfRotation(quarter, x, y, z);
-    expectVec(x, glm::vec3(0, 1, 0), 1e-6f, "x of quarter");
-    expectVec(y, glm::vec3(-1, 0, 0), 1e-6f, "y of quarter");
+    const auto turned = axesOf(quarter);
+    expectNear(turned[0], glm::vec3(0, 1, 0), 1e-6f, "x of quarter");
+    expectNear(turned[1], glm::vec3(-1, 0, 0), 1e-6f, "y of quarter");
     // The last vector is turned and the first added: (2, 0, 0) becomes (0, 2, 0), plus (1, 1, 1)
     // gives (1, 3, 1).
-    expectVec(
+    expectNear(
         Ps::transferPoint(glm::vec3(1, 1, 1), quarter, glm::vec3(2, 0, 0)), glm::vec3(1, 3, 1), 1e-6f, "transfer");
 
     const struct {
@@ -104,9 +108,7 @@
     for (const auto& c : angles) {
         EXPECT_NEAR(Ps::angleOfVector(c.v), c.degrees, 1e-4f) << c.v.x << " " << c.v.y;
     }
-    const glm::vec2 back = Ps::vectorFromAngle(180.0f, 2.0f);
-    EXPECT_NEAR(back.x, -2.0f, 1e-6f);
-    EXPECT_NEAR(back.y, 0.0f, 1e-6f);
+    expectNear(Ps::vectorFromAngle(180.0f, 2.0f), glm::vec2(-2, 0), 1e-6f, "vector from angle");
 }
 
 TEST(FuncVectorMath, TransformsByTheStoredMatrix)
